Two crack-box tests accept outcomes they should reject. The carry-over test passes even when an attempt is made on the wrong box, or when box 2's screen never appears. The unwritable-news test overlooks an extra error logged before the expected one. Both should fail in those cases, so that a regression in attempt counting or error logging does not go unnoticed.

The carry-over test types two guesses for box 1 and one for box 2. It then counts the three attempt lines, each with its last number. Those counts say nothing about which box each screen is for. Among the checks on the sent text, only the EXPECT_LT on the first positions of "Box Number..: [ 1]" and "Box Number..: [ 2]" involves the box. When box 2's text is missing, find returns npos, the largest size_t, so the comparison holds for any position of box 1. The check therefore passes in the very case where box 2 is never shown.

The error check in the other test has a similar hole on one side. It searches for " * ERROR " from one character past the first kError, so it sees only what is logged after that entry. Suppose door.err holds an entry with " * ERROR 53 " followed by one with " * ERROR 70 ". The EXPECT_NE finds kError, the second search finds nothing further, and both checks pass although two errors are logged. Counting " * ERROR " over the whole text gives 2 for that input, and an expected count of 1 rejects it. A file with the single error 70 gives 1 and passes. Occurrences already does this counting, since SentCount is built on it, so a second search backwards from kError would only be a longer way to say the same thing.

For the boxes, I want each attempt tied to the box it was made on. A crack screen prints its box number above its attempt line, so the nearest "Box Number..: [" before an attempt identifies the box. A small table holds the expected box and last number per attempt: box 1 with 0, box 1 with 7, box 2 with 1234. The loop builds the same attempt texts as today and still requires each exactly once. Simply asserting that box 2's text is found would be shorter, but it would miss an attempt counted on the wrong box. If the second attempt were shown for box 2, the present checks would pass, because box 1 still comes first. With the table, the 18 characters read for attempt 2 are "Box Number..: [ 2]" instead of "Box Number..: [ 1]", and the test fails.

The count of each attempt line becomes an ASSERT_EQ, because the position lookup after it makes sense only when the line is there. The rfind result is asserted as well, so substr never gets npos. SCOPED_TRACE names the attempt in a failure, which the loop would otherwise hide. I keep the EXPECT_LT, since it still rules out a box 2 screen before the first box 1 screen, and the loop now ensures that box 2's text has to be present for the test to pass.

The door itself needs no change. The typed answers already put two guesses on box 1 and one on box 2, and the failed news write should probably leave just one entry in door.err. A later check on the pending entry probably covers the box attempted last, but it cannot tell where the second guess went.

@@ -103,10 +103,25 @@
   call.Type("C\r1\r0\r0\r0\r7\rP\r1\r2\r3\r4\rQ\r"
             "C\r2\r9\r9\r9\r9\rQ\rQ\r");
   EXPECT_FALSE(call.RunSection());
-  EXPECT_EQ(call.SentCount("Attempt.....: [1]  Your Last Number was:  0"), 1);
-  EXPECT_EQ(call.SentCount("Attempt.....: [2]  Your Last Number was:  7"), 1);
-  EXPECT_EQ(call.SentCount("Attempt.....: [3]  Your Last Number was:  1234"),
-            1);
+  struct Attempt {
+    int box;
+    int lastNumber;
+  };
+  const std::array<Attempt, 3> attempts = {{{1, 0}, {1, 7}, {2, 1234}}};
+  const std::string& sent = call.Sent();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::string shown = "Attempt.....: [" + std::to_string(i + 1) +
+                        "]  Your Last Number was:  " +
+                        std::to_string(attempts[i].lastNumber);
+    ASSERT_EQ(call.SentCount(shown), 1);
+    // A screen names its box above its attempt, so the nearest box number before the attempt is
+    // that of the box it was made on.
+    size_t box = sent.rfind("Box Number..: [", sent.find(shown));
+    ASSERT_NE(box, std::string::npos);
+    EXPECT_EQ(sent.substr(box, 18),
+              "Box Number..: [ " + std::to_string(attempts[i].box) + "]");
+  }
   EXPECT_LT(call.Sent().find("Box Number..: [ 1]"),
             call.Sent().find("Box Number..: [ 2]"));
   // The quit leaves the failure pending for the caller's exit.
@@ -281,11 +296,9 @@
               FitText("John Smith Cracked Bob SD Box!", 60));
     std::string errors = call.started.dir.Read("door.err");
     EXPECT_NE(errors.find(kError), std::string::npos) << errors;
-    // kError itself begins with this shorter text, so the search starts one character past it and
-    // finds a later error of whatever number.
-    EXPECT_EQ(errors.find(" * ERROR ", errors.find(kError) + 1),
-              std::string::npos)
-        << errors;
+    // kError itself begins with this shorter text, so a count of one leaves no room for another
+    // error of whatever number, before it or after it.
+    EXPECT_EQ(Occurrences(errors, " * ERROR "), 1) << errors;
     EXPECT_EQ(call.SentCount(kPause), 0);
     // And its reason goes to standard error, naming the file.
     ASSERT_EQ(reasons.size(), 1u);
